Open and the shared path of Save and the HTML export each handle the dialog's file name by hand. They remember the old name, overwrite it, and must put it back at each point where the command gives up. A new early return that forgets this would leave the dialog opening with a file that was never read or written. Please bring this handling together, so that the dialog takes a new name only once a command has done its work. The two message functions also repeat how a path is shown. Users should notice no difference.

Both cmdOpen_Click and writeThroughTheDialog follow the same sequence around CMD. They copy CMD.fileName into kept, perhaps clear it, set CMD.filter, show the dialog, and then treat CMD.fileName as the chosen file for the rest of the function. CMD.fileName therefore has two meanings. It is the name the dialog opens with next, and it is also the file the current command is working on.

That double meaning is the cause of the repetition. The dialog's name is overwritten before anyone knows whether the command will succeed, so every way of giving up has to undo the overwrite. There are four statements of the form CMD.fileName = kept, two in each function: one for a cancelled or unusable choice, and one after reportFailure. Nothing makes sure that a fifth exit would have one too, and a missing one would only show the next time a dialog opens.

I want to separate the two meanings. A helper, askForFile, shows the dialog, takes the chosen name out of it, puts the earlier name back at once, and returns the choice as an optional QString. The command then works on its own local file. When the read or write has succeeded, it assigns that name to CMD.fileName. Giving up then needs no statement at all, because the dialog already holds the right name.

The other obvious design is a small guard object that restores the name in its destructor unless it is told that the command finished. It would remove the four restores as well, but it keeps the double meaning: CMD.fileName would still be the working file, and the reader would have to remember that something happens at the closing brace. A returned value says the same thing more directly, with one assignment at the point of success.

The helper has to live in the anonymous namespace of this source file, because a new member function of Form1 would need a declaration in its header. That is no hardship. CommonDialog has public fileName and filter members and public showOpen and showSave functions, so a free function taking a CommonDialog reference can do everything needed. Form1 passes its own CMD, and the helper knows nothing of the window. The choice between Open and Save goes through the existing PlatformDialogs::FileDialogKind, so I need no new type for it.

The two callers differ in the name the dialog opens with. Open always starts with an empty name, while the write path does so only when command.startsEmpty is set. I pass the starting name itself instead of another bool, so Open passes an empty QString and the write path passes either that or the present CMD.fileName. Inside the helper, the old name is copied before the starting name is assigned, so the result would be right even if a caller passed the dialog's own fileName by reference.

Take an example where CMD.fileName is /charts/a.txt and the user picks /charts/b.txt in Open, but the reader refuses that file. Today the name is cleared, the dialog sets it to /charts/b.txt, reportFailure receives /charts/b.txt, and the name then goes back to /charts/a.txt. With the new lines, askForFile returns /charts/b.txt while CMD.fileName is already /charts/a.txt again. The message still names /charts/b.txt, and the function returns with /charts/a.txt in the dialog. If the reader accepts the file, both versions set the name to /charts/b.txt before showChanges runs.

A cancelled HTML export is the second case worth following. With the same starting name, the dialog opens empty, and showSave returns false and leaves the empty name where it was. Today the restore inside the if block brings /charts/a.txt back. In the helper, std::exchange does that whether or not the user confirmed, and the function gives std::nullopt. A confirmed but empty name also gives std::nullopt, as the isEmpty test treats it today. Open has one more condition, that the path names an ordinary file, and it stays in cmdOpen_Click because saving to a new file must remain possible.

One moment does change. While reportFailure shows its message, CMD.fileName holds the failed file today, and it will hold the earlier name afterwards. The message is built from the file argument, which still carries the failed name, so its text is the same. The message box is modal, so I see no way for a user to notice. Only a scripted PlatformDialogs that asked the window for fileDialogName() from inside showError could tell the difference, and the earlier name is arguably the more honest answer there. Likewise, if the path conversion or the write were to throw, the dialog would now keep its earlier name.

Warnings need a little care, because a file that was read or written with a warning counts as finished. So the assignment to CMD.fileName goes directly after the failure block and before any reportWarning call, which matches the state the dialog is in today at that point. The warnings themselves receive the local name, and it is equal to the dialog's by then.

The second repetition is smaller. reportFailure and reportWarning both turn the file into native separators and then into a std::string before they build their message. I move that into a function called shownPath and call it in both places, so that the two kinds of message cannot come to show paths differently. I leave the two functions otherwise separate, since one calls showError and then backToTheChart, and the other only calls showWarning.

Tests should pin down the name that fileDialogName() gives after each outcome: a cancel, a confirmed empty name, a failure, a plain success and a success with a warning, for Open as well as for Save and the export. For Open, a path that is no ordinary file belongs there too, with no message shown. It is also worth checking the name that chooseFile receives, which is empty for Open and for the export and the kept one for Save. These expectations hold for the present code as well, so they can be written first and should stay unchanged through the rework.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FileFilter.h"
 #include "chart/ChartFile.h"
@@ -19,31 +23,51 @@
     return quorl::pathFromUtf8(fileName.toStdString());
 }
 
+// A file name as the messages show it, with the system's own separators.
+std::string shownPath(const QString& file)
+{
+    return QDir::toNativeSeparators(file).toStdString();
+}
+
+// Shows `dialog`, opening with `startName`, and gives the file the user confirmed, or nothing
+// after a cancel or an empty name. Either way the dialog has its earlier name again: a
+// command gives it the new one once its work is done.
+std::optional<QString> askForFile(CommonDialog& dialog, PlatformDialogs::FileDialogKind kind, const QString& startName,
+                                  const QString& filter)
+{
+    const QString kept = dialog.fileName;
+    dialog.fileName = startName;
+    dialog.filter = filter;
+    const bool confirmed = kind == PlatformDialogs::FileDialogKind::Open ? dialog.showOpen() : dialog.showSave();
+    const QString chosen = std::exchange(dialog.fileName, kept);
+    if (!confirmed || chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
 }  // namespace
 
 void Form1::cmdOpen_Click()
 {
-    const QString kept = CMD.fileName;
     focusFirstRow();
-    CMD.fileName.clear();
-    CMD.filter = qtFilterList(quorl::messages::kTextFileFilter);
-    if (!CMD.showOpen() || CMD.fileName.isEmpty() || !quorl::isOrdinaryFile(toPath(CMD.fileName))) {
-        CMD.fileName = kept;
+    const std::optional<QString> file =
+        askForFile(CMD, PlatformDialogs::FileDialogKind::Open, QString(), qtFilterList(quorl::messages::kTextFileFilter));
+    if (!file || !quorl::isOrdinaryFile(toPath(*file))) {
         backToTheChart();
         return;
     }
 
-    const quorl::Result<quorl::TextsRead, quorl::ChartFileError> read = quorl::ReadChartFile(toPath(CMD.fileName), chart_);
+    const quorl::Result<quorl::TextsRead, quorl::ChartFileError> read = quorl::ReadChartFile(toPath(*file), chart_);
     if (!read) {
-        reportFailure(FileCommand::Open, CMD.fileName, read.error());
-        CMD.fileName = kept;
+        reportFailure(FileCommand::Open, *file, read.error());
         return;
     }
+    CMD.fileName = *file;
     showChanges({.nowMeasure = true, .maxMeasure = true, .page = true});
     showTexts(read.value().texts);
     // Said over the texts as they read, so that the user sees what the warning speaks of.
     if (read.value().textsLookLikeUtf8)
-        reportWarning(FileCommand::Open, CMD.fileName, quorl::errors::TextsLookLikeUtf8{});
+        reportWarning(FileCommand::Open, *file, quorl::errors::TextsLookLikeUtf8{});
     backToTheChart();
 }
 
@@ -64,24 +88,21 @@
 void Form1::writeThroughTheDialog(const FileWrite& command)
 {
     focusFirstRow();
-    const QString kept = CMD.fileName;
-    if (command.startsEmpty)
-        CMD.fileName.clear();
-    CMD.filter = command.filter;
-    if (!CMD.showSave() || CMD.fileName.isEmpty()) {
-        CMD.fileName = kept;
+    const std::optional<QString> file =
+        askForFile(CMD, PlatformDialogs::FileDialogKind::Save, command.startsEmpty ? QString() : CMD.fileName, command.filter);
+    if (!file) {
         backToTheChart();
         return;
     }
 
-    const quorl::Result<quorl::Written, quorl::Error> written = command.write(toPath(CMD.fileName));
+    const quorl::Result<quorl::Written, quorl::Error> written = command.write(toPath(*file));
     if (!written) {
-        reportFailure(command.command, CMD.fileName, written.error());
-        CMD.fileName = kept;
+        reportFailure(command.command, *file, written.error());
         return;
     }
+    CMD.fileName = *file;
     if (const std::optional<quorl::Error>& warning = written.value().warning)
-        reportWarning(command.command, CMD.fileName, *warning);
+        reportWarning(command.command, *file, *warning);
     backToTheChart();
 }
 
@@ -95,15 +116,13 @@
 
 void Form1::reportFailure(FileCommand command, const QString& file, const quorl::Error& error)
 {
-    const std::string shownPath = QDir::toNativeSeparators(file).toStdString();
-    dialogs_.showError(this, QString::fromStdString(quorl::messages::failureMessage(command, shownPath, error, words_)));
+    dialogs_.showError(this, QString::fromStdString(quorl::messages::failureMessage(command, shownPath(file), error, words_)));
     backToTheChart();
 }
 
 void Form1::reportWarning(FileCommand command, const QString& file, const quorl::Error& warning)
 {
-    const std::string shownPath = QDir::toNativeSeparators(file).toStdString();
-    dialogs_.showWarning(this, QString::fromStdString(quorl::messages::warningMessage(command, shownPath, warning, words_)));
+    dialogs_.showWarning(this, QString::fromStdString(quorl::messages::warningMessage(command, shownPath(file), warning, words_)));
 }
 
 quorl::ChartTexts Form1::texts() const
